When a game is saved, the save dialog gives no file name, so players must invent one and later cannot easily tell their saved games apart. Have it start with a usable name made from the game's name and number, which the player can still change.

makeDialog builds the file dialog for both saving and opening. For saving it sets the accept mode, the AnyFile mode and the default suffix gam, but it never selects a file, so the name field starts blank. The player has to type a name or pick an existing file before the dialog can be accepted. The settings record already identifies the game through setting::GameName and setting::GameNumber, which makes a good default name, because the number separates two deals of the same game.

I pass the proposed name to selectFile in makeDialog, next to the file mode, because that is where the dialog is configured and the saving argument is already known. The name itself comes from a small local function that reads the settings record, so nothing has to change in the class declaration. I append .gam explicitly instead of relying on setDefaultSuffix, because a game name may contain a dot, and Qt could then take the rest of the name for an extension and add none. Opening keeps its blank field, since a proposed name there would probably point to a file that does not exist.

A customized game can probably be given any name, including characters that are path separators or that Windows refuses in file names. Each of these becomes an underscore. With GameName "Klondike" and GameNumber "0001234567890", the field is blank today and will hold "Klondike 0001234567890.gam". With the name "Fan 1/2" and the same number, it will hold "Fan 1_2 0001234567890.gam", so the slash does not turn into a folder. If both fields are blank, the trimmed text is empty and selectFile is not called, which leaves the field as it is now.

Saving the same deal twice proposes the same name, so the existing file is a likely target; the overwrite question in save() should cover that, which is worth checking. A test should pin down the proposed name for an ordinary game, the replacement of a reserved character, the blank field when the record holds neither value, and the untouched open dialog. It should also confirm that a name chosen by the player replaces the proposal.

@@ -16,9 +16,27 @@
 #include "engine/SavedGames.h"
 #include "platform/IniFile.h"
 #include "ui/UiText.h"
+#include "engine/SettingsFields.h"
 #include "engine/StringTable.h"
 
 namespace tarvelle {
+
+namespace {
+
+// The file name that Save proposes: the name and number of the game, with .gam. Empty when the
+// record holds neither.
+QString proposedFileName(const SettingsRecord& settings) {
+    const std::string game = settings.get(setting::GameName) + ' ' + settings.get(setting::GameNumber);
+    QString name = QString::fromStdString(game).trimmed();
+    // A customized game's name may hold characters that a file name cannot.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    if (!name.isEmpty()) name += QStringLiteral(".gam");
+    return name;
+}
+
+}  // namespace
 
 // Carries out Save, Open a saved game and the resuming of a held game on the shared EngineState,
 // with dialogs parented to the main window. Both file dialogs start in the folder kept under
@@ -57,6 +75,9 @@
     dialog->setDefaultSuffix(QStringLiteral("gam"));
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only Save proposes a name; the player can type over it.
+    const QString proposed = saving ? proposedFileName(s) : QString();
+    if (!proposed.isEmpty()) dialog->selectFile(proposed);
     // Wide enough, where the screen allows, that a file's size, type and date show whole.
     const QRect screen = window_->screen()->availableGeometry();
     // On a 1920×1080 screen the dialog is 840×520; on an 800×600 one it shrinks to 760×500.
